When the first picture of a share cannot be made, or the shell's sink is not set yet 3 s after the start, the shell waits another 30 s for one. Get the first picture to it sooner in those cases, without asking a persistently failing capture too often.

The picture loop in `sendPictures` waits 3 s and then sets `wait` to 30 s before it knows whether the try brings anything. If there is no capture or no sink, or if `picture(640)` gives an error or an empty string, the loop continues with that long wait. One miss at 3 s therefore leaves the shell without a picture until 33 s. This matters most at the start, because the sink has nothing of this share yet. A later miss probably just leaves the previous picture up, so it can keep the 30 s pace.

I make the wait grow instead of jumping. Each round first sets `wait` to twice its last value, capped at 30 s, and a usable picture sets it to 30 s. Once `wait` is 30 s the cap holds it there, so later misses keep the normal pace and I need no separate flag for the first picture. A fixed 3 s retry would be simpler, but it would ask a capture that keeps failing ten times as often as today for the whole share.

If the try at 3 s fails and the capture works afterwards, the next try comes at 33 s today and at 9 s with the new wait. If every try fails, the tries come at about 3, 9, 21 and 45 s, and then every 30 s. If the first try succeeds, the second picture still comes at 33 s. An empty optional is different from an error: `CaptureRun` uses it for a capture that offers no pictures, so quick retries would be pointless and `wait` goes straight to 30 s.

The stop signal still ends each wait, because the loop condition stays as it is. `std::min` needs `<algorithm>`, and the comment at the top has to mention the earlier retries. A test on the manual clock should pin down a failed first try followed by a picture at 9 s, the growth up to 30 s, and the unchanged pace after a success or an empty optional.

@@ -1,6 +1,9 @@
 // The two watchers beside a share: the pictures for the shell (3 s after the start, then
-// every 30 s, and the end after the last of them) and the quiet notice.
+// every 30 s, with earlier retries until the first one is made, and the end after the last
+// of them) and the quiet notice.
 #include "media/share/share_watchers.h"
+
+#include <algorithm>
 
 #include "media/audio/level.h"
 #include "media/share/share_side.h"
@@ -44,7 +47,9 @@
   if (before) before->await();
   Duration wait = 3s;
   while (task.stop->wait(s_, wait)) {
-    wait = 30s;
+    // A miss before the first picture is tried again after 6 s, then 12 s, 24 s and every
+    // 30 s; once the wait is 30 s it stays there.
+    wait = std::min<Duration>(wait * 2, 30s);
     std::shared_ptr<CaptureRun> capture;
     PictureSink sink;
     {
@@ -54,7 +59,12 @@
     }
     if (!capture || !sink) continue;
     std::optional<Result<std::string>> picture = capture->picture(640);
-    if (!picture || !picture->ok() || (*picture)->empty()) continue;
+    if (!picture) {
+      wait = 30s;  // the capture offers no pictures: no use in asking sooner
+      continue;
+    }
+    if (!picture->ok() || (*picture)->empty()) continue;
+    wait = 30s;
     const std::string& jpeg = **picture;
     sink(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
   }
